The tests of the firmware page's button cover too little of what happens between two checks. They compare the job for one selected channel only, and nothing confirms that a cancelled check leaves the page ready for the next one. Please cover these cases: the channel changes between two checks, the hub is replaced by a device that is not one, and a check is cancelled and then started again. The updater and server settings also stay set when a test stops at a failed check, which can mislead later tests. They should be cleared after every test.

The button test compares the written job with a single channel text, "6", and a single converter address, and then it ends. That proves one job for one selection. It says nothing about a second check on the same page, where a page that keeps the first channel would send the firmware to the wrong port. For a firmware update this is the most harmful mistake I can think of here, so it deserves a test of its own.

The header of the page says that the converter's address and the selected item are asked at the start of each check. I want a test to hold the page to that for the channel. The new test lets `Selected_Channel_Item` return a local variable `item`, so the test can move the selection between two clicks without making a new page.

With values: `item` is 0 for the first click, and `IO_Link_Update_Channel` in the job has to be "1". Then `item` becomes 3 and the next job has to hold "4". If the page kept the first answer, the second comparison would see "1" and fail. The present lines compare one job with "6" and end, so they would pass with such a page. The item 0 also checks the lower end of the list, where a missing offset would write "0".

Before the second click the test calls `CheckFirmwareUpdate` again, with the other hub id. I do this because the view probably calls it whenever another channel is selected, so the sequence is closer to real use. It also keeps the test independent of whether a finished check leaves the revision in place, which the test does not set out to prove.

The second new case is a hub followed by device 1003, which is not one of the two hub ids. According to the header, the button runs the check only when `FirmwareUpdateRev` is not empty, and it becomes empty for a device that is no hub. A revision left over from the first device would start an update for the wrong one. The test therefore clicks the button and expects an empty log, no job file, no output from the stand-in updater and no message.

That case is only convincing if an update is really on offer. With nothing to find, a check that started wrongly could end early and still leave no job. So the test has the same offline versions list, image and updater settings as the successful case. It also sets `Device_Address` and `Selected_Channel_Item`, so a wrongly started check would show up as a failed comparison and not as a call through an empty function.

Three tests now need that offline set-up, which today stands in full at the top of the button test: three `qputenv` calls and two written files. I move it into `Offer_Offline_Update`, which takes the path of the stand-in's output and returns false when a file cannot be written. The caller wraps it in `QVERIFY`, so a failed write still stops the test. The values stay the same, including version 2.0 and the file name hub.bin. It has to run after `TempProgramDir` is made, because that class points the program folders at the temporary folder, and the comment says so.

Reading the job gets a helper as well, `Job_Text`. The present lines open the file, parse it and compare two elements, with a `QVERIFY` on each of the first two steps. The helper returns an empty string when the file cannot be opened or parsed. Every caller compares its result with a text that is not empty, so a missing or broken job still fails the test. The failure message becomes a little less specific, which I accept for not having the same block in two tests.

The test for a click during a running check counts the questions and records only whether the button is enabled while the question is open. The button's state is what a user sees, while `Running()` is what other code can ask. I record both inside the message handler. `running_during` starts as false, so a handler that never runs cannot satisfy the check by accident. After the cancelled check, `Running()` has to be false again and no job file may exist.

The more important gap in that test is what follows. It ends once the button is enabled again, but an enabled button does not prove that a click works. If the running flag stayed set after "Aborting Update", the button would look usable and do nothing. The test now clicks a second time, and it expects one more question and a total of two requests at the server. With a stuck flag the recorder would hold 0 entries and the server would still count 1 request.

For that second run I use a `MessageRecorder` that answers `Msg_Cancel`, and I leave the hand-written handler for the first run alone. The first handler has to click from inside the wait, whereas the second run needs only an answer and a count. The recorder also puts the previous handler back when it goes out of scope, so a failed comparison after the click does not leave a handler behind that refers to local variables.

The clean-up has its own weakness. Both existing tests that press the button call `qunsetenv` in their last lines, and a failed `QVERIFY` or `QCOMPARE` returns from the function before those lines run. Suppose the comparison with "6" fails: `CONFIGURATOR_UPDATER` and `UPDATER_STANDIN_OUT` then still hold their values when the next test starts. That test could start the stand-in, or write to an output path in a folder that no longer exists, and its failure would point at the wrong place.

I considered a small guard object for each variable, but Qt Test already has the right hook. A private slot named `cleanup` runs after each test function, also after one that failed. It clears the four variables that the tests set: the updater, the stand-in's output, the maker host and the certificate file. The two hub ids are set once in `initTestCase` and have to last for the whole class, so `cleanup` leaves them alone, and its comment states this.

There are cases I leave out on purpose. I do not test what the log shows after a second check, because I would have to confirm first whether the page starts a new log or appends to the old one. I also do not test a negative item, as nothing here says what channel it should give. The new expectations rest on the documented behaviour of the page and on results that the present tests already rely on, so they should hold without any change to the page itself.

@@ -49,6 +49,30 @@
     return a;
 }
 
+// Lets a check find version 2.0 in the offline versions list, newer than the 1.9 of the hubs here,
+// and hand it to the stand-in updater, whose output goes to the file `out`. Call it after a
+// TempProgramDir is made; false when a file cannot be written.
+bool Offer_Offline_Update(const QString &out)
+{
+    qputenv("CONFIGURATOR_UPDATER", (Tools_Bin_Dir() + QStringLiteral("/updater_standin")).toLocal8Bit());
+    qputenv("UPDATER_STANDIN_OUT", out.toLocal8Bit());
+    qputenv("CONFIGURATOR_MAKER_HOST", "127.0.0.1:9");
+    return Write_Test_File(FW_Download_Path + "versions.json",
+                           R"({"versions":[{"version":"2.0","file_name":"hub.bin"}]})")
+           && Write_Test_File(FW_Download_Path + "hub.bin", "FW");
+}
+
+// The text of one element of the update job; empty when the job is missing or not well-formed, so
+// compare it with a text that is not empty.
+QString Job_Text(const QString &element)
+{
+    QFile job(Update_Job_Path());
+    QDomDocument doc;
+    if (!job.open(QIODevice::ReadOnly) || !doc.setContent(&job))
+        return QString();
+    return doc.documentElement().firstChildElement(element).text();
+}
+
 } // namespace
 
 class TestLiveFirmwarePage : public QObject {
@@ -68,6 +92,15 @@
     }
     // The pinger is a member of this object, so it is removed before the object goes away.
     void cleanupTestCase() { Set_Pinger(nullptr); }
+    // Runs after each test, also after one that stopped at a failed check, so no updater or server
+    // setting reaches the next test. The hub ids of initTestCase stay.
+    void cleanup()
+    {
+        qunsetenv("CONFIGURATOR_UPDATER");
+        qunsetenv("UPDATER_STANDIN_OUT");
+        qunsetenv("CONFIGURATOR_MAKER_HOST");
+        qunsetenv("CONFIGURATOR_MAKER_CA_FILE");
+    }
 
     void shown_for_hubs_only_data()
     {
@@ -114,14 +147,7 @@
     {
         TempProgramDir dir;
         const QString out = dir.path() + "/standin.txt";
-        qputenv("CONFIGURATOR_UPDATER", (Tools_Bin_Dir() + QStringLiteral("/updater_standin")).toLocal8Bit());
-        qputenv("UPDATER_STANDIN_OUT", out.toLocal8Bit());
-        qputenv("CONFIGURATOR_MAKER_HOST", "127.0.0.1:9");
-        // The offline versions list offers 2.0, newer than the hub's 1.9, so the check goes on to
-        // the update.
-        QVERIFY(Write_Test_File(FW_Download_Path + "versions.json",
-                                R"({"versions":[{"version":"2.0","file_name":"hub.bin"}]})"));
-        QVERIFY(Write_Test_File(FW_Download_Path + "hub.bin", "FW"));
+        QVERIFY(Offer_Offline_Update(out));
         // No ping reply forces the offline branch that reads the versions list written above.
         pinger.reply_bytes = 0;
         // Any question is answered Yes; the entries are checked at the end.
@@ -158,20 +184,59 @@
                                                     "Check for version offline...2.0\n"
                                                     "Start Firmware Update"));
         QVERIFY(btn->isEnabled());
-        QFile job(Update_Job_Path());
-        QVERIFY(job.open(QIODevice::ReadOnly));
-        QDomDocument doc;
-        QVERIFY(doc.setContent(&job));
-        QCOMPARE(doc.documentElement().firstChildElement("IO_Link_Update_Channel").text(), QStringLiteral("6"));
-        QCOMPARE(doc.documentElement().firstChildElement("IP_Address_Dev").text(), QStringLiteral("192.168.1.20"));
+        QCOMPARE(Job_Text("IO_Link_Update_Channel"), QStringLiteral("6"));
+        QCOMPARE(Job_Text("IP_Address_Dev"), QStringLiteral("192.168.1.20"));
         QVERIFY(QFile::exists(out));
         // The offline path to the update raised no message at all.
         QVERIFY(msgs.entries().isEmpty());
-
-        // The variables are cleared so that the next test reaches the HTTPS server instead.
-        qunsetenv("CONFIGURATOR_UPDATER");
-        qunsetenv("UPDATER_STANDIN_OUT");
-        qunsetenv("CONFIGURATOR_MAKER_HOST");
+    }
+
+    // The channel is asked at the start of each check, so a selection changed between two checks
+    // reaches the second job.
+    void next_check_takes_new_channel()
+    {
+        TempProgramDir dir;
+        QVERIFY(Offer_Offline_Update(dir.path() + "/standin.txt"));
+        pinger.reply_bytes = 0;
+        MessageRecorder msgs(Msg_Yes);
+
+        int item = 0;
+        TLive_Firmware_Page page;
+        page.Check.Ping_Timeout_Ms = 100;
+        page.Device_Address = [] { return QStringLiteral("192.168.1.20"); };
+        page.Selected_Channel_Item = [&item] { return item; };
+        page.CheckFirmwareUpdate(device("888", "1001", "1.9").get());
+        page.Btn_Firmware_UpdateClick();
+        QCOMPARE(Job_Text("IO_Link_Update_Channel"), QStringLiteral("1"));
+
+        item = 3;
+        page.CheckFirmwareUpdate(device("888", "1002", "1.9").get());
+        page.Btn_Firmware_UpdateClick();
+        QCOMPARE(Job_Text("IO_Link_Update_Channel"), QStringLiteral("4"));
+        QVERIFY(msgs.entries().isEmpty());
+    }
+
+    // A hub replaced by another device leaves no revision behind: the button does nothing, though
+    // an update is on offer.
+    void no_check_after_hub_is_replaced()
+    {
+        TempProgramDir dir;
+        const QString out = dir.path() + "/standin.txt";
+        QVERIFY(Offer_Offline_Update(out));
+        pinger.reply_bytes = 0;
+        MessageRecorder msgs(Msg_Yes);
+
+        TLive_Firmware_Page page;
+        page.Check.Ping_Timeout_Ms = 100;
+        page.Device_Address = [] { return QStringLiteral("192.168.1.20"); };
+        page.Selected_Channel_Item = [] { return 0; };
+        page.CheckFirmwareUpdate(device("888", "1001", "1.9").get());
+        page.CheckFirmwareUpdate(device("888", "1003", "1.9").get());
+        QTest::mouseClick(page.findChild<QToolButton *>("Btn_Firmware_Update"), Qt::LeftButton);
+        QVERIFY(page.findChild<QPlainTextEdit *>("RE_FU")->toPlainText().isEmpty());
+        QVERIFY(!QFile::exists(Update_Job_Path()));
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(msgs.entries().isEmpty());
     }
 
     // A click while a check waits (here: on its question) starts nothing.
@@ -191,11 +256,13 @@
         auto *btn = page.findChild<QToolButton *>("Btn_Firmware_Update");
         int questions = 0;
         bool enabled_during = true;
-        // The handler runs while the first check waits on its question: it records the button
-        // state, clicks again from inside the wait, and cancels.
+        bool running_during = false;
+        // The handler runs while the first check waits on its question: it records the states of
+        // the button and the page, clicks again from inside the wait, and cancels.
         const MsgHandler previous = Set_Message_Handler([&](MsgKind, const QString &, int) {
             ++questions;
             enabled_during = btn->isEnabled();
+            running_during = page.Running();
             page.Btn_Firmware_UpdateClick();
             return int(Msg_Cancel);
         });
@@ -209,9 +276,18 @@
         // Cancelling the question ends the check with this line and enables the button again.
         QCOMPARE(page.Check.Lines.last(), QStringLiteral("Aborting Update"));
         QVERIFY(btn->isEnabled());
-        qunsetenv("CONFIGURATOR_MAKER_HOST");
-        // Both maker settings are cleared so that later tests reach no test server.
-        qunsetenv("CONFIGURATOR_MAKER_CA_FILE");
+        // The page counted as running during the question only, and the cancelled check left no job.
+        QVERIFY(running_during);
+        QVERIFY(!page.Running());
+        QVERIFY(!QFile::exists(Update_Job_Path()));
+
+        // An ended check does not block the next one: this click fetches the list and asks again.
+        MessageRecorder msgs(Msg_Cancel);
+        page.Btn_Firmware_UpdateClick();
+        QCOMPARE(msgs.entries().size(), 1);
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(page.Check.Lines.last(), QStringLiteral("Aborting Update"));
+        QVERIFY(btn->isEnabled());
     }
 };
 
